The repaint benchmark of the hand book only ever paints the view that the editor opens with, although the comment on the canvas says that it is scrolled to the middle of the drawing. That leaves a frame with drawing on all sides, a frame zoomed out to the whole book, and a scroll step without a time. Please measure a repaint in the middle, a repaint zoomed to fit, and one vertical scroll step from the middle, and have these and the existing repaint report their zoom and scroll position. Existing benchmark names, arguments and drag behaviour stay as they are, and the comments should be true.

The comment on `CHandBookCanvas` promises an editor of 1920 x 1080 that is scrolled to the middle of the drawing. The constructor loads the document, attaches the host, creates the editor and picks a measuring surface, and then it is done. I find no scrolling in it, so the editor stays where `Create` leaves it, which is zoom 1 and scrolled home.

`BM_HandBookRepaint` therefore times the first hands of the book. That is a legitimate number, but it is the friendliest view there is, because everything outside it lies to the right or below. A frame in the middle has entities on every side that the paint has to leave out. A frame zoomed to fit has almost nothing to leave out, so its cost should grow with the book, whereas the corner frame should stay nearly flat if the editor's index of drawn bounds does its work.

The cheapest fix would be to correct the comment and stop there. The opposite fix, scrolling every canvas to the middle, would make the comment true but break the drag benchmarks. `Drag` presses at the fixed client point (416, 46), which is meant to hit the RAISE box of the first hand. With the view scrolled away, that point lands on whatever lies there, and the check for `MODE_MOVING` could skip the run.

So the canvas gets a choice of view, with the corner as the default. `HandBookView` has the values `Corner`, `Middle` and `Whole`, and the constructor takes one as its last parameter. Callers that pass only the hands and the surface get what they get today. In `Drag` I pass `Corner` explicitly and say why, since that function truly depends on it and a later change of the default should not move its press point.

I considered making the view a third benchmark argument beside `hands` and `qt`. That would rename every existing repaint row, because the argument names are part of the benchmark name, and anyone who compares with saved results would lose the match. Separate functions over one shared `Repaint` leave `BM_HandBookRepaint` with its name, its arguments and its view. The export benchmarks are already arranged in this way.

For the middle I need a point in paper units. Half the paper size is tempting, but the paper may be larger than what is drawn on it, and the centre could then be blank. `CDrawingExporter::GetDrawingBounds` would give the right rectangle, but it would build a second editor, and I would have to check that this is safe on the fake surface, where no `QApplication` is made. The union of `GetClientRectOf` over the entities needs only the editor that the canvas already has.

Two details matter in that union. `GetClientRectOf` returns the rectangle in the entity's own orientation, so a segment drawn from right to left has its edges swapped, and I normalise it first. `UnionRect` ignores empty rectangles, so a perfectly straight segment without thickness adds nothing. I accept that, because the links run between boxes and the boxes should fix the extent closely enough for a centre point.

The result is in client pixels, so `ClientToPaper` turns its centre into the paper point that `CentreOn` expects. At zoom 1 and scroll 0 the two are equal, but the conversion keeps the function right if it is ever called on a view that has already moved. `ZoomToFit` needs no such preparation, since the editor finds the extent of the entities itself. The view is set at the end of the constructor, after the host has its client size and its measuring surface.

As an example, take a book whose boxes span (16, 16) to (4016, 10016). The centre is (2016, 5016). Today the view starts at scroll position (0, 0) and shows the paper from there to about (1920, 1080). With `Middle`, half the window is subtracted from the centre, which gives a scroll position of about (1056, 4476), provided that the paper reaches far enough. With `Whole`, the height decides: 1080 pixels for 10000 units gives a zoom a little under 0.108, less the editor's margin.

The editor can fall short of either request. `CentreOn` goes only as far as the paper lets it, so a small book may hardly scroll, and the applied zoom never goes below 0.01, so a very tall book may not fit entirely. Treating that as an error would fail runs that are merely less interesting. Instead, each repaint row and the scroll row report the applied zoom and the scroll position as counters, so a reader can tell which view a time belongs to. `BM_HandBookRepaint` gains these counters too, which makes the rows comparable, and I set them after the timed loop so that they cost no measured time.

The scroll step starts in the middle, because there is room in both directions there. It moves the view 48 pixels by `ScrollBy`, paints the whole view, and goes back in the next iteration, so the position stays within one step of the start however many iterations the library chooses. I paint with `Paint` rather than `PaintRequested`, since a scrolled window has to be shown afresh as a whole and I do not want the time to depend on how the editor asks for it.

`ScrollBy` returns the distance that it actually scrolled, and it moves only when the paper is taller than the window. I count the iterations that moved and report them as an average per iteration under `scrolled`. A value of 1 means that every step was a real scroll. A value of 0 means that the time is that of an ordinary repaint, which would otherwise look like a suspiciously cheap scroll.

For sizes, the middle and the scroll step use the same five as the existing repaint, up to 20,000 hands, because their frames hold a limited number of entities. The whole view stops at 4,800 hands, as the drag of everything does. At 20,000 hands each frame would paint up to 340,000 entities, and the four sizes already give the complexity fit enough points. All of them run on both surfaces.

There is no separate test for a benchmark, so the run itself has to show that this works. The corner row should report zoom 1 and scroll position (0, 0), the middle row a position away from the origin once the book outgrows the window, and the whole row a zoom that falls as the book grows. The drag benchmarks should still enter `MODE_MOVING`. The comment at the top of the file lists what is measured, so it has to mention the three views and the scroll step as well.

@@ -1,7 +1,8 @@
 // The hand book (5 boxes and 12 link segments a hand) from 100 to 20,000 hands, on the real Qt
 // surface (offscreen, the fonts of the machine) and on the fixed-metric fake one: opening and
-// saving, the exports, one repainted 1920 x 1080 view, one mouse move of a drag of one linked box
-// and of everything, an undo snapshot and an undo. The second argument picks the surface: 1 the
+// saving, the exports, one repainted 1920 x 1080 view (at the corner of the drawing, in its middle,
+// and zoomed to fit the whole of it), one step of scrolling, one mouse move of a drag of one linked
+// box and of everything, an undo snapshot and an undo. The second argument picks the surface: 1 the
 // Qt one, 0 the fake.
 
 #include "BenchDrawings.h"
@@ -152,9 +153,16 @@
 BENCHMARK(BM_HandBookExportPdf)->Apply([](auto* b) { HandArgs(b, {100, 300, 1200}, false); })->Complexity();
 BENCHMARK(BM_HandBookExportWebPage)->Apply([](auto* b) { HandArgs(b, {100, 300, 1200}, false); })->Complexity();
 
-// A loaded hand book in an editor of 1920 x 1080, scrolled to the middle of the drawing.
+// The part of the hand book a canvas shows.
+enum class HandBookView {
+    Corner, // as the editor opens it: zoom 1, scrolled home, the first hand at the top left
+    Middle, // zoom 1, the middle of the drawing at the centre, as far as the paper lets
+    Whole,  // zoomed to fit every entity, as far as the editor's zoom goes
+};
+
+// A loaded hand book in an editor of 1920 x 1080, showing the part asked for.
 struct CHandBookCanvas {
-    CHandBookCanvas(int hands, bool qt) : shell(qt)
+    CHandBookCanvas(int hands, bool qt, HandBookView view = HandBookView::Corner) : shell(qt)
     {
         Load(doc, hands);
         CUMLEntityContainer& drawing = doc.GetContainer();
@@ -169,6 +177,34 @@
         } else {
             host.SetMeasureSurface(&fakeMeasure);
         }
+        Show(view);
+    }
+    // Brings that part of the drawing into the view of a fresh editor.
+    void Show(HandBookView view)
+    {
+        switch (view) {
+        case HandBookView::Corner:
+            break;
+        case HandBookView::Middle: {
+            const CPoint middle = editor.ClientToPaper(ClientBounds().CenterPoint());
+            editor.CentreOn(middle.x, middle.y);
+            break;
+        }
+        case HandBookView::Whole:
+            editor.ZoomToFit();
+            break;
+        }
+    }
+    // The rectangle around the entities, in client pixels.
+    CRect ClientBounds()
+    {
+        CRect bounds;
+        for (int i = 0; i < Drawing().GetSize(); ++i) {
+            CRect rect = editor.GetClientRectOf(*Drawing().GetAt(i));
+            rect.NormalizeRect();
+            bounds.UnionRect(bounds, rect);
+        }
+        return bounds;
     }
     CUMLEntityContainer& Drawing() { return doc.GetContainer(); }
     // One frame of the whole view, on the surface the benchmark runs with.
@@ -201,6 +237,15 @@
         else
             for (const CRect& part : parts) PaintPart(part);
         host.ClearPartRedraws();
+    }
+    // Puts the zoom and the scroll position beside the times, since the paper and the zoom limits
+    // may keep the view from the part asked for.
+    void ReportView(benchmark::State& state) const
+    {
+        const CPoint scroll = editor.GetScrollPosition();
+        state.counters["zoom"] = editor.GetAppliedZoom();
+        state.counters["scroll_x"] = scroll.x;
+        state.counters["scroll_y"] = scroll.y;
     }
 
     CSurfaceShell shell;
@@ -213,14 +258,42 @@
     test::CFakeSurface fakeMeasure;
 };
 
-void BM_HandBookRepaint(benchmark::State& state)
-{
-    const int hands = static_cast<int>(state.range(0));
-    CHandBookCanvas canvas(hands, state.range(1) != 0);
+// One frame of the view, at each of the parts of the drawing it may show.
+void Repaint(benchmark::State& state, HandBookView view)
+{
+    const int hands = static_cast<int>(state.range(0));
+    CHandBookCanvas canvas(hands, state.range(1) != 0, view);
     for (auto _ : state) canvas.Paint();
-    state.SetComplexityN(Entities(hands));
-}
+    canvas.ReportView(state);
+    state.SetComplexityN(Entities(hands));
+}
+void BM_HandBookRepaint(benchmark::State& state) { Repaint(state, HandBookView::Corner); }
+void BM_HandBookRepaintMiddle(benchmark::State& state) { Repaint(state, HandBookView::Middle); }
+void BM_HandBookRepaintWhole(benchmark::State& state) { Repaint(state, HandBookView::Whole); }
 BENCHMARK(BM_HandBookRepaint)->Apply([](auto* b) { HandArgs(b, {100, 300, 1200, 4800, 20000}); })->Complexity();
+BENCHMARK(BM_HandBookRepaintMiddle)->Apply([](auto* b) { HandArgs(b, {100, 300, 1200, 4800, 20000}); })->Complexity();
+BENCHMARK(BM_HandBookRepaintWhole)->Apply([](auto* b) { HandArgs(b, {100, 300, 1200, 4800}); })->Complexity();
+
+// One step of scrolling down or back up from the middle of the drawing, with the frame after it.
+void BM_HandBookScroll(benchmark::State& state)
+{
+    constexpr int kScrollStep = 48;
+    const int hands = static_cast<int>(state.range(0));
+    CHandBookCanvas canvas(hands, state.range(1) != 0, HandBookView::Middle);
+    int step = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        const CSize scrolled = canvas.editor.ScrollBy(0, (step & 1) ? -kScrollStep : kScrollStep);
+        canvas.Paint();
+        if (scrolled.cy != 0) ++moved;
+        ++step;
+    }
+    canvas.ReportView(state);
+    // 1 when every step scrolled, 0 when the paper is no taller than the view.
+    state.counters["scrolled"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(Entities(hands));
+}
+BENCHMARK(BM_HandBookScroll)->Apply([](auto* b) { HandArgs(b, {100, 300, 1200, 4800, 20000}); })->Complexity();
 
 // Pressed on the RAISE box of the first hand (alone, or with everything selected) and moved to and
 // fro; each move repaints what the editor asks the window to repaint, unless only the model is
@@ -228,7 +301,8 @@
 void Drag(benchmark::State& state, bool everything, bool paint = true)
 {
     const int hands = static_cast<int>(state.range(0));
-    CHandBookCanvas canvas(hands, state.range(1) != 0);
+    // The press is at a fixed client point, which is on the first hand only at the corner.
+    CHandBookCanvas canvas(hands, state.range(1) != 0, HandBookView::Corner);
     if (everything) canvas.Drawing().SelectAll();
     const CPoint press(16 + 360 + 40, 16 + 30);
     canvas.editor.OnLButtonDown(MK_LBUTTON, press);
